Colours in WMF records can be stored in palette form. The top byte then says that the low word is a palette index (1), or that the other three bytes are a palette-matched RGB value (2). The background colour, text colour, pen and brush records hand this raw value on as if it were a plain colour, so an index is read as a shade of red and a palette-matched white does not equal clWhite. These two forms should decode to the plain colour they stand for, taking indices from the platform's default palette. Plain colours must decode as today.

The colour in a WMF record is a four-byte COLORREF, and the platform gives its top byte a meaning. Zero means that the low three bytes are red, green and blue. The PALETTEINDEX macro sets the top byte to 1 and puts a palette index in the low word. The PALETTERGB macro sets it to 2 and keeps red, green and blue in the low three bytes, asking only that the nearest palette entry be used.

DecodeWmfColor returns LoadU32LE over the parameters, and the pen and brush decoders assign r.U32LE() straight to their Color fields. None of the three looks at the top byte. TColor, however, is documented as 0x00BBGGRR, so a value with a palette flag in it is not a valid TColor. The decoders are the place where file bytes become typed values, and this is a piece of the format that leaks through them.

The index form is where the picture goes visibly wrong. Take the bytes 13 00 00 01, which are PALETTEINDEX(19). The present lines return 0x01000013. GetRValue on that gives 19, while GetGValue and GetBValue give 0, so a colour that should be white comes out nearly black. Every small index above zero ends up as a very dark red in the same way.

The palette-matched form does less harm but is still wrong. The bytes FF FF FF 02 decode to 0x02FFFFFF today. The three component getters return 255 each, so code that goes through them draws white. A comparison with clWhite fails, though, and so does any test for two equal colours when one record uses the flag and the other does not.

For the palette-matched form the answer is simple, because dropping the top byte leaves exactly the red, green and blue that were asked for. The matching to a palette only mattered on displays with 256 colours or fewer, so nothing is lost when the picture is drawn in true colour.

The index form needs a palette. A decoder is given only the parameter bytes of its own record, so it cannot know which palette is selected at that point. What it can know is the palette that every device context starts with, the stock DEFAULT_PALETTE, which has twenty entries: the sixteen standard colours plus money green, sky blue, cream and medium grey. An index in a file that selects no palette of its own refers to these entries, so I put them in a constant table called StockPalette.

A file that does create and select its own palette would want the index looked up there. None of the WMF decoders that I know of hands out palette entries, so the player probably does not track a selected palette, but that still has to be checked in WmfPlayer.cpp. If that is so, the stock palette is the best answer available, and it is no worse than reading the index as a red level, which is wrong for any palette. I also want to confirm there that the player does not interpret the top byte itself.

Palette.h offers DefaultPaletteEntries, and I considered using it for the table. It is described as the palettes a bitmap uses when it has none of its own, with sixteen standard colours at 4 bits and a grey ramp at 8 bits. Neither is the twenty-entry logical palette, and indices from 8 upwards would land on different colours. A separate table keeps the two ideas apart.

I also considered masking the top byte in GetRValue and its companions, or leaving the work to the player. The component getters already drop the top byte, so masking there solves nothing for an index, and a comparison with clWhite would still see the flag. Doing it in the player would mean repeating the step for background, text, pen and brush colours. One helper in the decoder file covers those records, and the player goes on receiving a TColor.

The conversion itself goes into ResolveColor, which switches on the top byte. ReadColor is a thin wrapper that takes the next four bytes from a TByteReader and resolves them, in the same manner as the other Read helpers. DecodeWmfColor switches from the direct load to a reader so that it can share it. Its size check stays in front, so a record shorter than four bytes still gives std::nullopt, and the cursor still moves by four bytes in the pen and brush decoders, which matters for the Hatch word that follows the brush colour.

Index range is the main edge case. The low word can hold values up to 65535, while the table has twenty entries, so the lookup has to compare the index with the table's size. For an index past the end I use entry 0, which is black, because the platform also falls back to the first entry. Bits 16 to 23 carry nothing in the index form, because PALETTEINDEX takes a word, so they are masked off before the comparison.

Other values of the top byte are passed through as stored. With a top byte of zero this is plainly what is wanted: 0x00C0C0C0 goes in and comes out the same. For flags that are neither 1 nor 2 I have no sound reading to offer, and since the component getters ignore that byte, leaving the value alone keeps the present drawing.

With the new lines, 13 00 00 01 gives 0x00FFFFFF, which equals clWhite, and FF FF FF 02 gives the same value. A brush record with style 0, colour bytes 07 00 00 01 and hatch 0 now has Color 0x00C0C0C0 instead of 0x01000007, while its Style and Hatch are read as before. The component order deserves care in the table: RGBColor takes red first and builds the 0x00BBGGRR layout, so writing the entries through it avoids swapping red and blue by hand.

Tests should pin down an index from each half of the table, ideally one where red and blue differ, such as 1 for dark red and 16 for blue. They should also cover index 20 falling back to black, a palette-matched colour that loses only its top byte, and a plain colour that comes back unchanged. The same index is worth sending through DecodeWmfPen and DecodeWmfBrush as well, with the brush test checking Hatch too, so that all three callers of ReadColor are held to the same result.

@@ -4,18 +4,69 @@
  * its fixed fields, then checks each count-driven part with Has before reading it. If a check
  * fails it returns std::nullopt before any read of that part. The helpers in the unnamed namespace
  * read the layouts several records share: points stored y first, rectangles stored in reverse,
- * stretch coordinates stored last to first, and a bitmap that fills the rest of the record.
+ * colours that may be stored in palette form, stretch coordinates stored last to first, and a
+ * bitmap that fills the rest of the record.
  */
 #include "host/formats/WmfRecords.h"
 
 #include "host/ByteReader.h"
 #include "host/CheckedSize.h"
 
+#include <iterator>
+
 namespace ferronel {
 
 namespace {
 
 using TParams = std::span<const uint8_t>;
+
+// The top byte of a stored colour says how to read the other three. Zero is a plain colour; these
+// are the two palette forms.
+constexpr uint32_t ColorIsPaletteIndex = 0x01; // the low word is an index into the palette
+constexpr uint32_t ColorIsPaletteRgb = 0x02;   // red, green and blue, to be matched to the palette
+
+// The palette every device context starts with, in the platform's order. A colour stored as an
+// index refers to these entries unless the file selects a palette of its own, which a decoder
+// cannot know from a single record.
+constexpr TColor StockPalette[] = {
+    RGBColor(0x00, 0x00, 0x00), // 0: black
+    RGBColor(0x80, 0x00, 0x00), // 1: dark red
+    RGBColor(0x00, 0x80, 0x00), // 2: dark green
+    RGBColor(0x80, 0x80, 0x00), // 3: dark yellow
+    RGBColor(0x00, 0x00, 0x80), // 4: dark blue
+    RGBColor(0x80, 0x00, 0x80), // 5: dark magenta
+    RGBColor(0x00, 0x80, 0x80), // 6: dark cyan
+    RGBColor(0xC0, 0xC0, 0xC0), // 7: light grey
+    RGBColor(0xC0, 0xDC, 0xC0), // 8: money green
+    RGBColor(0xA6, 0xCA, 0xF0), // 9: sky blue
+    RGBColor(0xFF, 0xFB, 0xF0), // 10: cream
+    RGBColor(0xA0, 0xA0, 0xA4), // 11: medium grey
+    RGBColor(0x80, 0x80, 0x80), // 12: dark grey
+    RGBColor(0xFF, 0x00, 0x00), // 13: red
+    RGBColor(0x00, 0xFF, 0x00), // 14: green
+    RGBColor(0xFF, 0xFF, 0x00), // 15: yellow
+    RGBColor(0x00, 0x00, 0xFF), // 16: blue
+    RGBColor(0xFF, 0x00, 0xFF), // 17: magenta
+    RGBColor(0x00, 0xFF, 0xFF), // 18: cyan
+    RGBColor(0xFF, 0xFF, 0xFF), // 19: white
+};
+
+// Turns a colour as a record stores it into the plain 0x00BBGGRR colour it stands for. A top byte
+// that names neither palette form leaves the value as stored.
+TColor ResolveColor(uint32_t Stored) {
+    switch (Stored >> 24) {
+    case ColorIsPaletteIndex: {
+        // As on the platform, an index past the end of the palette means its first entry.
+        const uint32_t index = Stored & 0xFFFF;
+        return StockPalette[index < std::size(StockPalette) ? index : 0];
+    }
+    case ColorIsPaletteRgb:
+        // Drawing is in true colour, so the colour asked for needs no matching.
+        return Stored & 0xFFFFFF;
+    default:
+        return Stored;
+    }
+}
 
 // The y word is stored first, but TPoint takes x first, so the two reads are swapped back.
 TPoint ReadPointYX(TByteReader& r) {
@@ -53,6 +104,11 @@
         p.Y = r.S16LE();
     }
     return points;
+}
+
+// A four-byte colour, plain or in one of the palette forms.
+TColor ReadColor(TByteReader& r) {
+    return ResolveColor(r.U32LE());
 }
 
 // The bitmap that fills the rest of a record: its info header, then colour table and pixels.
@@ -89,7 +145,8 @@
 
 std::optional<TColor> DecodeWmfColor(TParams Params) {
     if (Params.size() < 4) return std::nullopt;
-    return LoadU32LE(Params.data());
+    TByteReader r(Params);
+    return ReadColor(r);
 }
 
 std::optional<TPoint> DecodeWmfPoint(TParams Params) {
@@ -201,7 +258,7 @@
     pen.Style = r.U16LE();
     pen.Width = r.S16LE();
     r.Skip(2); // the width is a point whose y is unused
-    pen.Color = r.U32LE();
+    pen.Color = ReadColor(r);
     return pen;
 }
 
@@ -211,7 +268,7 @@
     TByteReader r(Params);
     TWmfBrush brush;
     brush.Style = r.U16LE();
-    brush.Color = r.U32LE();
+    brush.Color = ReadColor(r);
     brush.Hatch = r.U16LE();
     return brush;
 }
